A search_episodes answer holds at most 25 matches, but nothing in it says when matches were left out. A client that gets 25 entries cannot tell a complete answer from one cut short, and a search can fill up in an early folder without opening the later ones. The assistant may then tell the user that an episode is not in the library. When matches are left out, the answer should say so, suggest a narrower query and name the media folders the search did not get to. Complete answers should keep their present form.

searchEpisodes walks the media folders in order and gives them one shared allowance, searchLimit, which is 25. For each folder it computes missing as the limit minus the matches found so far, passes that to MovieCatalog::scanMovies, and breaks out of the loop once missing is zero or less. The answer is then an object with the single member "matches". Neither the break nor a scan that stopped at its limit leaves any trace in that object.

This matters because the reader of the answer is usually a model that acts on it. Suppose the first of two folders holds 40 matching files. Today the first folder is asked for 25 and returns 25, the second folder is never opened, and the client gets 25 entries. A library with exactly 25 matching files gives an answer of the same shape. The client has no grounds for asking the user to be more specific.

Reporting truncation whenever the count equals the limit would be the smallest change, but it would be wrong for the library with exactly 25 matches. The present loop cannot tell these cases apart, because it never looks past the match that fills the list. So I let the search look for one match more than it reports: missing becomes searchLimit + 1 minus the matches found. If the 26th match turns up, the list is incomplete. I drop that match before the entries are built, so fileID is never called for it and the numbering still covers reported files only. scanMovies returns files in listing order and stops at the limit it is given, so the first 25 matches are the same ones as before.

With 40 matches in the first folder, that folder is now asked for 26 and returns 26. For the second folder missing is 0, so it goes into notReached instead of being searched. The client gets the same 25 entries plus "more_matches" set to true, a "note" that suggests adding words to the query, and "folders_not_reached" with the second folder. With exactly 25 matches in the first folder and none in the second, the second folder is now asked for 1, finds nothing, and the answer has only "matches". With 25 in the first and 1 in the second, "more_matches" appears without "folders_not_reached", because both folders were opened.

The new members appear only when something was left out. list_televisions already treats "deviceName" this way, and it means that a complete answer stays exactly as it is. I choose the name "folders_not_reached" with care: a folder whose scan throws is still swallowed by the catch block and is not in this list, which holds only the folders that come after the search had filled up. Library_status already gives clients the folder paths, so naming them here tells them nothing new. Both tools should write the paths the same way, so I move that small loop into a helper, folderPaths, which both use.

There are two costs. A search that finds exactly 25 matches used to stop there, and now it goes on until it finds another match or runs out of folders. That is the price of a truthful answer, and the walk reads only locations, not sizes or subtitles. Also, a path found through two overlapping folders already counts as two matches. The 26th match can therefore be a repeat of a listed file, and the answer then reports more matches although no new file is missing. I accept this, since it follows the way the list itself counts.

The comments above the function and inside the loop describe the old arithmetic, so they have to follow. With 3 matches found, the next folder is now asked for 23 and not 22. If the tool's description elsewhere spells out the result members, it probably deserves a mention of the new ones; that still has to be checked.

Tests should pin down the boundary: 25 matches give only "matches", while 26 give 25 entries and "more_matches". One case needs two folders with the first overfull, expecting the second in "folders_not_reached". Another needs the 26th match in the second folder, expecting that member to be absent. A last check is that a file reported for the first time after a truncated search gets number 26, which proves that the dropped match used up no number.

@@ -9,18 +9,34 @@
 using Json = nlohmann::json;
 using MCPResultObjects::displayText;
 
-// All folders share one limit, and they are searched in the order mediaFolders gives them. With 3
-// matches already found, the next folder is asked for searchLimit - 3 more, so an early folder can
-// use up the whole allowance.
+namespace {
+
+// The folders as the results name them: one display text each, in the given order.
+Json folderPaths(const std::vector<std::filesystem::path>& folders) {
+    Json paths = Json::array();
+    for (const auto& folder : folders)
+        paths.push_back(displayText(folder.native()));
+    return paths;
+}
+
+}  // namespace
+
+// All folders share one limit, and they are searched in the order mediaFolders gives them. The
+// search looks for one match more than it reports, to know whether the list is complete. With 3
+// matches already found, the next folder is asked for searchLimit + 1 - 3 more, so an early folder
+// can use up the whole allowance; the answer then names the folders that were not reached.
 asio::awaitable<Json> MCPSession::searchEpisodes(const Json& arguments) {
     const auto terms = MCPArguments::searchTerms(arguments);
     std::vector<std::filesystem::path> matches;
+    std::vector<std::filesystem::path> notReached;
     for (const auto& folder : mediaFolders()) {
-        // The cast keeps the subtraction signed: reaching or passing the limit gives zero or less,
-        // which the next test catches, instead of a huge unsigned number.
-        const auto missing = searchLimit - static_cast<std::int64_t>(matches.size());
-        if (missing <= 0)
-            break;
+        // The cast keeps the subtraction signed: one match beyond the limit gives zero (and more
+        // would give less), which the next test catches, instead of a huge unsigned number.
+        const auto missing = searchLimit + 1 - static_cast<std::int64_t>(matches.size());
+        if (missing <= 0) {
+            notReached.push_back(folder);
+            continue;
+        }
         try {
             const auto found = MovieCatalog::scanMovies(folder, terms, missing);
             matches.insert(matches.end(), found.begin(), found.end());
@@ -28,12 +44,25 @@
             // A folder that is gone or unreadable adds nothing; the others are still searched.
         }
     }
+    // The match beyond the limit only shows that there are more; it is not reported.
+    const bool moreMatches = matches.size() > static_cast<std::size_t>(searchLimit);
+    if (moreMatches)
+        matches.resize(static_cast<std::size_t>(searchLimit));
     Json entries = Json::array();
     // Numbers are handed out only for files that are reported. A path found through two
     // overlapping folders is listed twice, under the same id.
     for (const auto& file : matches)
         entries.push_back({{"id", fileID(file)}, {"title", displayText(file.filename().native())}});
-    co_return Json{{"matches", std::move(entries)}};
+    Json result{{"matches", std::move(entries)}};
+    // Only an incomplete list gets these members.
+    if (moreMatches) {
+        result["more_matches"] = true;
+        result["note"] = "Only the first " + std::to_string(searchLimit) +
+                         " matches are listed. Add words to the query to narrow the search.";
+        if (!notReached.empty())
+            result["folders_not_reached"] = folderPaths(notReached);
+    }
+    co_return result;
 }
 
 asio::awaitable<Json> MCPSession::continueWatching() {
@@ -56,9 +85,7 @@
 }
 
 asio::awaitable<Json> MCPSession::libraryStatus() {
-    Json folders = Json::array();
-    for (const auto& folder : mediaFolders())
-        folders.push_back(displayText(folder.native()));
+    Json folders = folderPaths(mediaFolders());
     // The null test on running_ comes first in "sharing", so with no server running it reads false
     // and nothing is dereferenced.
     co_return Json{{"folders", std::move(folders)},
